Several measurement system tests pass even when the behaviour they describe is broken. The check that an unknown settings version leaves the distance unit alone runs with a stored number that is not a distance type code, so a recall that wrongly read it as one would go unnoticed. Other checks look at a refused unit, the marker stimulus reset, the time step's automatic flag or a recalled temperature without first making sure that the value is away from its default. These cases should fail when the behaviour is wrong, with no existing check lost.

The clearest problem is in the last part of the recall test. The file gets version 3 and a new controller recalls it, and the test expects meters. By then `distance_unit_type` holds 1, because the version 0 case just above wrote it there as a position. As a `UnitType` code, 1 is `Hertz`, which a distance choice refuses. Meters would therefore remain whether or not the recall looked at the entry.

Take a recall that wrongly treats version 3 like version 2. With the present value it passes code 1 to `setCurrentUnitType`, the choice drops it, and the meter check passes. With 15 stored instead, the same faulty recall selects `Inch` and the check fails. The check on `dB` would probably catch a recall that reads everything, but a recall that only mishandles the units would get through, and the comment claims that nothing is taken from the file.

Replacing 1 with 15 alone would swap one blind spot for another. The number 1 is useful against a recall that falls back to reading positions, since position 1 is feet, as the version 0 case shows. The number 15 is useful against one that reads type codes. I therefore want both encodings tried under version 3, each with its own new controller, and with the stored distance in the trace so that a failure says which pair it belongs to.

The temperature needs the same treatment, with 2 as a position and 7 as a type code, both meaning Kelvin. I do not want to rely on the unit a new temperature choice starts with, since the tests near this place do not state it. Setting Fahrenheit before the recall avoids the question: neither stored number means Fahrenheit, so the unit has to survive the recall. This takes the statement that an unknown version changes nothing literally, which also excludes a silent return to defaults.

The same concern applies to the ordinary round trip and to the version 0 case. Both expect Kelvin after recalling into a newly built controller, and neither establishes that the controller was at another unit beforehand. If the starting unit ever became Kelvin, these two checks would lose their meaning without anyone noticing. Moving the controller to Fahrenheit first makes the result depend on the recall. In the round trip I also assert the starting state, so that a setter that does nothing is reported at the right place.

The refused unit has a related weakness. The test sends `Celsius` to a distance choice that stands at meters, and meters are also where a new choice starts. A setter that put the choice back to its default on refusal would satisfy the check. Once the choice stands at feet, the two outcomes differ: a kept value gives `Feet` and a reset gives `Meter`. Repeating the refusal from feet is enough, and the earlier check from meters stays.

The signal counts follow from the same sequence. The count is 1 after the first refusal, moving to feet is a real change and brings it to 2, and the second refusal is announced like the first, so it ends at 3. The header of `UnitTypeChoice` says that a type outside the domain is still announced, so I am pinning documented behaviour. Checking 2 before the second refusal shows which call is at fault if the total is wrong.

For the marker decimal places, only `response` is moved before `reset()`. It goes to 2 and has to come back to 6, which is a real test. `stimulus` is expected to be 4 afterwards, but it was never set to anything else, so a `reset()` that skipped this field would still pass. Setting it to 9 first, inside the allowed range of 2 to 10, changes that: a skipped field would then read 9 where the test expects 4.

The time step has two gaps of this kind. The test switches the automatic mode off and later expects it on after `reset()`, yet it never confirms that it was off. If `setAutomatic(false)` did nothing, the flag would be true throughout and the final check would pass. Likewise, the step of 2e-9 is observed only through one `stepChanged` signal. Reading back both the step and the flag before the reset closes these gaps.

The ignored steps are also judged by the signal count alone, so a setter that stored a value without announcing it would pass. I want to read the step after the three ignored calls. `EXPECT_DOUBLE_EQ` is precise enough for this: it accepts a distance of four representable values, whereas one part in 1e14 is more than forty of them away from 1e-9. The read-back therefore rejects 0 and -1, and it also rejects the nudged value.

In the version 1 case the power step is compared with 1.0, but its automatic flag is not examined. A recall that skipped the number and still took the flag would pass. The round trip expects the flag to be false when it is read from the same file, and a new `UnitStepSetting` starts with true, so one check for true covers it. The version 3 case should look at the step and the flag as well, along with the marker stimulus, because those are entries an unknown version could take by mistake.

I considered splitting the recall test into one test per version, which would isolate the state of the file better. That would mean repeating the setup and moving many checks that are sound already, while the actual fault is only what the file and the controllers hold at certain moments. Correcting those starting states keeps every present expectation in place. It needs no new header and nothing from the program beyond the setters and getters that these classes declare.

@@ -70,6 +70,13 @@
     EXPECT_EQ(changed.count(), 1);
     distance.setCurrentUnitType(UnitType::Feet);
     EXPECT_EQ(distance.currentUnitType(), UnitType::Feet);
+    EXPECT_EQ(changed.count(), 2);
+    // Meters are also the unit a new choice starts with, so the refusal above cannot tell a kept
+    // unit from one put back to the default. From feet the two differ, and the refusal is announced
+    // once more.
+    distance.setCurrentUnitType(UnitType::Celsius);
+    EXPECT_EQ(distance.currentUnitType(), UnitType::Feet);
+    EXPECT_EQ(changed.count(), 3);
     MeasurementSystemController controller;
     // True for units of the distance and temperature choices, false for hertz, which belongs to
     // neither.
@@ -98,6 +105,10 @@
     MarkerDecimalPlaces marker;
     marker.set_response(1);
     EXPECT_EQ(marker.response(), 2);
+    // The stimulus has to leave its default of 4 as well, or the check after the reset would hold
+    // even if the reset passed over this field.
+    marker.set_stimulus(9);
+    EXPECT_EQ(marker.stimulus(), 9);
     marker.reset();
     EXPECT_EQ(marker.stimulus(), 4);
     EXPECT_EQ(marker.response(), 6);
@@ -118,11 +129,19 @@
     // exact comparison would announce a change here.
     steps.time()->setStep(1e-9 * (1 + 1e-14));
     EXPECT_EQ(changed.count(), 0);
+    // None of the three may be stored silently either. EXPECT_DOUBLE_EQ allows a distance of four
+    // representable values, and one part in 1e14 is more than forty, so it would notice the last
+    // one too.
+    EXPECT_DOUBLE_EQ(steps.time()->step(), 1e-9);
     steps.time()->setStep(2e-9);
     // Switching off the automatic mode does not emit stepChanged; the single count comes from
     // 2e-9.
     steps.time()->setAutomatic(false);
     EXPECT_EQ(changed.count(), 1);
+    // Both values must stand away from their defaults here, or the checks after the reset would
+    // hold without it.
+    EXPECT_FALSE(steps.time()->automatic());
+    EXPECT_DOUBLE_EQ(steps.time()->step(), 2e-9);
     steps.reset();
     EXPECT_TRUE(steps.time()->automatic());
     EXPECT_DOUBLE_EQ(steps.time()->step(), 1e-9);
@@ -148,6 +167,10 @@
     EXPECT_EQ(file.value("general_decimal_places/general_hertz_decimal_places_hertz").toInt(), 6);
 
     MeasurementSystemController recalled;
+    // Fahrenheit is not what the file holds, so Kelvin after the recall can only come from the file,
+    // whatever unit a new temperature choice starts with.
+    recalled.temperatureUnitType()->setCurrentUnitType(UnitType::Fahrenheit);
+    ASSERT_EQ(recalled.temperatureUnitType()->currentUnitType(), UnitType::Fahrenheit);
     recalled.recall(file);
     EXPECT_EQ(recalled.distanceUnitType()->currentUnitType(), UnitType::Inch);
     EXPECT_EQ(recalled.temperatureUnitType()->currentUnitType(), UnitType::Kelvin);
@@ -164,6 +187,8 @@
     first.recall(file);
     EXPECT_EQ(first.distanceUnitType()->currentUnitType(), UnitType::Inch);
     EXPECT_DOUBLE_EQ(first.unitStepSettings()->power()->step(), 1.0);
+    // The flag belongs to the step: the file holds false, and a new setting starts with true.
+    EXPECT_TRUE(first.unitStepSettings()->power()->automatic());
 
     file.setValue("version", 0);
     // The same keys now hold positions: 1 is read as feet and 2 as Kelvin, whereas version 2
@@ -171,15 +196,39 @@
     file.setValue("distance_unit_type", 1);
     file.setValue("temperature_unit_type", 2);
     MeasurementSystemController old;
+    // As above, the recall has to replace a unit that is not Kelvin.
+    old.temperatureUnitType()->setCurrentUnitType(UnitType::Fahrenheit);
     old.recall(file);
     EXPECT_EQ(old.distanceUnitType()->currentUnitType(), UnitType::Feet);
     EXPECT_EQ(old.temperatureUnitType()->currentUnitType(), UnitType::Kelvin);
 
-    // The file still holds a distance entry and 7 places for dB, so meters and 4 show that nothing
-    // was taken from it.
+    // An unknown version is tried with the units stored in both encodings. A number that is valid
+    // in one of them only would be refused by a recall that wrongly used the other, and the unit
+    // would stay for the wrong reason: as a type code, 1 is hertz and no distance.
+    struct StoredUnits
+    {
+        int distance, temperature;
+    };
+    const StoredUnits encodings[] = {
+        {1, 2},  // positions: feet and Kelvin
+        {15, 7}, // type codes: inches and Kelvin
+    };
     file.setValue("version", 3);
-    MeasurementSystemController future;
-    future.recall(file);
-    EXPECT_EQ(future.distanceUnitType()->currentUnitType(), UnitType::Meter);
-    EXPECT_EQ(future.generalDecimalPlaces()->dB(), 4);
-}
+    for (const StoredUnits& stored : encodings) {
+        SCOPED_TRACE(testing::Message() << "distance_unit_type " << stored.distance);
+        file.setValue("distance_unit_type", stored.distance);
+        file.setValue("temperature_unit_type", stored.temperature);
+        MeasurementSystemController future;
+        // Neither encoding stores Fahrenheit, so it must survive the recall.
+        future.temperatureUnitType()->setCurrentUnitType(UnitType::Fahrenheit);
+        future.recall(file);
+        EXPECT_EQ(future.distanceUnitType()->currentUnitType(), UnitType::Meter);
+        EXPECT_EQ(future.temperatureUnitType()->currentUnitType(), UnitType::Fahrenheit);
+        // The file still holds 7 places for dB, 9 for the stimulus and a manual power step of 0.5,
+        // so the defaults show that nothing was taken from it.
+        EXPECT_EQ(future.generalDecimalPlaces()->dB(), 4);
+        EXPECT_EQ(future.markerDecimalPlaces()->stimulus(), 4);
+        EXPECT_DOUBLE_EQ(future.unitStepSettings()->power()->step(), 1.0);
+        EXPECT_TRUE(future.unitStepSettings()->power()->automatic());
+    }
+}
